Clean up the style of BSWordsBuilder without changing what it does. When adding a word fails, the copy is freed in two separate handlers. Saving repeats the same integer-writing step for the word count and for the ids. Each of these steps should be written once, so that a later change cannot update one place and miss the other. Ids, saved bytes and exceptions must stay as they are.

In Add, the heap copy belongs to nobody until both words_ and ids_ hold it. The present code covers that window with two try blocks, one around push_back and one around emplace, and each handler calls ZAQFree on the copy and rethrows. The first handler does nothing else. The second also has to pop the pointer from words_, and that is its real job, but the repeated free obscures it. Any further step placed in this window would need a third copy of the same cleanup.

Save has a smaller version of the same problem. It declares an eight-byte array called number, fills it with zaq::WriteLE64 and passes it to put with a literal 8, first for Count() and then again for the id of each entry. The array also stays in scope for the rest of the function, although it matters only between one write and the put that follows it.

For Add, I use scope_free, which foundation/core/memory.h already provides for freeing a raw block through its allocator record. Constructed right after the memcpy, it covers both container calls, and release() disarms it once emplace has succeeded. A single try block around both calls would be an alternative, but its handler would need to know whether push_back had succeeded before popping. Keeping a handler only for emplace avoids that question. For Save, a small lambda next to put is enough, because the step is needed only there. It holds the array and takes its length from sizeof.

The order of cleanup matters. If emplace throws, the handler pops words_ first, and the guard frees the copy afterwards as the exception leaves Add, so words_ never holds a freed pointer. This is the same order as today. Take adding "ab" to an empty builder: the copy takes 3 bytes. If push_back throws, the present handler frees those 3 bytes, and in the new form the guard does. If emplace throws, words_ returns to size 0 and the copy is freed once in both forms. On success, both forms return 1, and the guard must be disarmed before that return, otherwise the set would keep a dangling pointer.

For saving that one-word set, the bytes are the 4-byte magic, 8 bytes for the count 1, 3 bytes for "ab" with its NUL and 8 bytes for the id 1, which makes 23 bytes before and after. Both forms hand put the same pieces in the same order, so a buffer that is too small fails at the same piece. The fuzz target already saves a builder and compares counts after reading it back, which exercises the success path. A useful test for the failure path would pass an allocator that refuses a chosen allocation, then check that Add throws, that Count() is unchanged and that every block is freed exactly once.

@@ -103,19 +103,17 @@
   auto* copy = static_cast<char*>(ZAQMalloc(allocator_, length + 1));
   if (copy == nullptr) throw ZAQBadAllocation();
   std::memcpy(copy, word, length + 1);
-  try {
-    words_.push_back(copy);
-  } catch (...) {
-    ZAQFree(allocator_, copy);
-    throw;
-  }
+  // Frees the copy on every way out until both containers hold it.
+  scope_free guard(copy, allocator_);
+  words_.push_back(copy);
   try {
     ids_.emplace(copy, words_.size());
   } catch (...) {
+    // The pointer leaves the vector before the guard frees what it points to.
     words_.pop_back();
-    ZAQFree(allocator_, copy);
     throw;
   }
+  guard.release();
   return words_.size();
 }
 
@@ -136,15 +134,18 @@
     std::memcpy(out + pos, piece, static_cast<size_t>(n));
     pos += n;
   };
+  // The count and the ids share one form: eight bytes, little-endian.
+  auto put_number = [&](uint64_t value) {
+    unsigned char number[8];
+    zaq::WriteLE64(number, value);
+    put(number, sizeof number);
+  };
   put(kBSWordsMagic, sizeof kBSWordsMagic);
-  unsigned char number[8];
-  zaq::WriteLE64(number, Count());
-  put(number, 8);
+  put_number(Count());
   // Walking the map gives bytewise word order, whatever order the words were added in.
   for (const auto& [word, id] : ids_) {
     put(word, std::strlen(word) + 1);
-    zaq::WriteLE64(number, id);
-    put(number, 8);
+    put_number(id);
   }
 }
 
